The tests for the local folder's naming rules leave part of what `local_keys.hpp` promises unchecked. `is_temp_name` and `has_control_character` have no tests here, the UTF-8 table skips the code points on either side of each length and surrogate limit, and the names that the provider generates are checked for little more than their prefix. Please cover these promises, including version-4 UUID form, part numbers of several digits, near-miss upload ids, and key segments that point into the key. A slip in these rules could confuse a provider file with a stored object. Behaviour must stay as it is.

The header `local_keys.hpp` makes several promises in its comments, and I want each promise that matters to have a check that fails when it is broken. Two functions stand out: `has_control_character` and `is_temp_name` are declared there, but this suite never calls them directly. Other promises are touched only lightly, for example by checking that a probe name starts with ".health-" without looking at what follows.

This is a change to tests only, so every expectation has to follow from the header's comments or from checks that already stand. Where a comment leaves room, I stay out of it. For instance, `is_temp_name` is described as recognising a write's file "as new_temp_name makes them". That does not settle whether ".tmp-1234" counts, so I assert nothing about such a name.

For `has_control_character` the rule is small enough to check completely over ASCII. The header says C0 control characters or DEL, which means bytes 0x00 to 0x1f and 0x7f. A loop over all 128 values with the expected answer computed from that definition is clearer than a table, and it catches an off-by-one at either end. Byte 0x1f must give true, 0x20 must give false, 0x7e must give false and 0x7f must give true.

In that loop I put the byte between two letters. With the value 0 the text is an "a", a NUL and a "b", held in a `std::string` of length 3. This shows that the length of the view decides what is searched, not a terminator. Separate checks with a line break at the very start and the very end cover the positions that the loop does not reach.

Bytes above 0x7f need their own cases, because `char` may be signed. If an implementation compared a plain `char` with 0x20, the byte c3 in "café" would be negative on such a platform and would be taken for a control character. The C1 control U+0085, encoded as c2 85, is the other useful case: it is a control character in Unicode, but it is neither C0 nor DEL, so the documented answer is false.

The UTF-8 table has good refusals, but its accepted rows are far from most limits. It refuses ed a0 80 as a surrogate, yet a checker that refused every sequence starting with ed would satisfy that row too. Under the new rows ed 9f bf, which is U+D7FF, must be accepted, and so must ee 80 80, which is U+E000. Together with the existing surrogate row and a refusal of ed bf bf, which is U+DFFF, this fixes where the refused range begins and ends.

The same reasoning applies to overlong forms. The present rows c0 af and e0 80 af both spell a slash, which is a long way below the limit of the shorter form. The tighter cases are c1 bf for U+007F, e0 9f bf for U+07FF and f0 8f bf bf for U+FFFF, each the largest value that a shorter form already covers. I pair them with the first accepted values, c2 80, e0 a0 80 and f0 90 80 80. I also add a lead byte followed by "(", since so far a missing continuation is shown mainly by text that simply ends.

For generated names I need a judgement of the UUID form that does not go through `is_upload_id`. If the generator and that function shared a mistake, asking one about the other would prove nothing. A small helper in the test compares a text with the pattern of a version-4 UUID: lowercase hex digits, hyphens in their four places, a "4" as the version digit and one of 8, 9, a or b as the variant digit. I prefer this to `std::regex`, because the pattern string can be read directly and no further library facility is needed.

The helper can then judge the upload id as a whole, the temporary name after the five characters of ".tmp-", and the probe name after the eight characters of ".health-". The header promises a fresh version-4 UUID in all three. I also compare two calls of each file name generator, as the suite already does for `new_upload_id`. With random UUIDs an accidental match is not a practical concern.

The most valuable relation is between the generators and the key rules. A temporary name, a probe name and a part name must each be recognised by `is_internal_name` and refused by `validate_key_syntax`, both alone and behind a folder such as "a/". Tables with handwritten names cannot show this fully, because a changed prefix in a generator would leave those tables passing. Feeding real output through both functions ties them together.

For `is_temp_name` I check a fresh temporary name as the accepted case. The refusals are names that are plainly something else: an empty name, ".tmp" without its dash, a temporary name without its leading dot or with an "x" in front, a bare upload id, a probe name and a part name. The last two matter because whatever cleans up after writes is probably the consumer of this function, and it should not mistake a part of a running upload for an abandoned write.

The upload id checks need small additions. `part_name` is compared only for part 7 at present, where decimal and hexadecimal look the same. Part 10000 has to end in "10000", while a hexadecimal slip would give "2710". The largest `std::uint32_t`, 4294967295, shows that the number is not narrowed or printed as negative. Among the refused ids I add near misses of the issued one: its first character missing, one digit too many, and a "g" in place of the first digit, which keeps the length right.

`KeyPath` says that its views point into the key, and comparing `path->folders` and `path->name` by content cannot show that. I walk through the key with a pointer: the first segment has to start at the key's data, and each following one starts after the previous segment and its "/". For "objects/ab/ab12" the starts are at offsets 0, 8 and 11. Views into a copied string would compare equal today as long as that copy lived, but they would fail this check.

Finally, the includes should match what the tests use. `std::toupper` belongs to `<cctype>`, the helper's index type comes from `<cstddef>`, and `std::string_view` has its own header, so I include all three directly instead of relying on other headers to bring them in. No production code changes, and if one of these expectations ever fails, the message carries the byte, name or key concerned.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamblorix::provider_api::local_folder {
 namespace {
+
+// Whether `text` is a version-4 UUID in lowercase hyphenated form. Spelled out here so that the
+// generated names are not judged by is_upload_id, which is itself under test.
+bool is_lowercase_uuid_v4(std::string_view text) {
+  // x: any hex digit, y: a digit that marks the variant; the rest stands for itself.
+  constexpr std::string_view form = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const std::string_view allowed = form[i] == 'x'   ? "0123456789abcdef"
+                                     : form[i] == 'y' ? "89ab"
+                                                      : form.substr(i, 1);
+    if (allowed.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 TEST(LocalKeys, SyntaxRules) {
   using Folders = std::vector<std::string_view>;
@@ -60,6 +78,13 @@
     }
     EXPECT_EQ(path->folders, row.folders) << row.key;
     EXPECT_EQ(path->name, row.name) << row.key;
+    // The views point into the key itself, each segment one "/" behind the one before it.
+    const char* next = row.key.data();
+    for (const std::string_view folder : path->folders) {
+      EXPECT_EQ(folder.data(), next) << row.key;
+      next += folder.size() + 1;
+    }
+    EXPECT_EQ(path->name.data(), next) << row.key;
   }
 }
 
@@ -89,6 +114,12 @@
       {"plain", true},
       {"\xc3\xa9t\xc3\xa9", true},  // été
       {"\xf0\x9f\x98\x80", true},   // U+1F600
+      {"\xc2\x80", true},           // U+0080, the first of two bytes
+      {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, just after the surrogates
+      {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"\xff", false},
       {"\x80", false},              // continuation without a lead
@@ -97,9 +128,29 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf8\x90\x80\x80", false},  // five-byte lead
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xc3(", false},             // lead without a continuation
+      {"\xf0\x9f\x98", false},      // cut short, three bytes of four
       {"\xe2\x82", false},          // cut short
   };
   for (const auto& row : rows) EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.text;
+}
+
+TEST(LocalKeys, ControlCharactersAreC0AndDel) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // Between two letters, so that a NUL must not end the search.
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(has_control_character(text), byte < 0x20 || byte == 0x7f) << byte;
+  }
+  EXPECT_TRUE(has_control_character("\nname"));
+  EXPECT_TRUE(has_control_character("name\n"));
+  EXPECT_FALSE(has_control_character(""));
+  // Bytes above 0x7f are negative where char is signed, and still no control characters.
+  EXPECT_FALSE(has_control_character("caf\xc3\xa9"));
+  EXPECT_FALSE(has_control_character("\xc2\x85"));  // U+0085 is C1, not C0
 }
 
 TEST(LocalKeys, UploadIdsAreOnlyWhatTheProviderIssues) {
@@ -108,6 +159,8 @@
   EXPECT_NE(issued, new_upload_id());
   EXPECT_EQ(part_name(issued, 7), ".mp-" + issued + "-7");
   EXPECT_EQ(part_prefix(issued), ".mp-" + issued + "-");
+  EXPECT_EQ(part_name(issued, 10000), part_prefix(issued) + "10000");
+  EXPECT_EQ(part_name(issued, 4294967295u), part_prefix(issued) + "4294967295");
   std::string upper = issued;
   // std::toupper is undefined for negative values other than EOF, hence the cast through unsigned
   // char.
@@ -115,7 +168,8 @@
   for (const std::string& id :
        {std::string(""), std::string("../../etc/passwd"), std::string("a/b"),
         std::string("no-such-upload"), upper, "{" + issued + "}", issued + "/x",
-        std::string("0123456789abcdef0123456789abcdef")}) {
+        std::string("0123456789abcdef0123456789abcdef"), issued.substr(1), issued + "0",
+        "g" + issued.substr(1)}) {
     EXPECT_FALSE(is_upload_id(id)) << id;
   }
   EXPECT_TRUE(new_temp_name().starts_with(".tmp-"));
@@ -123,5 +177,33 @@
   EXPECT_TRUE(new_health_probe_name().starts_with(".health-"));
 }
 
+TEST(LocalKeys, GeneratedNamesAreInternalAndNoKeys) {
+  const std::string id = new_upload_id();
+  const std::string temp = new_temp_name();
+  const std::string probe = new_health_probe_name();
+  EXPECT_TRUE(is_lowercase_uuid_v4(id)) << id;
+  EXPECT_TRUE(is_lowercase_uuid_v4(temp.substr(5))) << temp;    // after ".tmp-"
+  EXPECT_TRUE(is_lowercase_uuid_v4(probe.substr(8))) << probe;  // after ".health-"
+  EXPECT_NE(temp, new_temp_name());
+  EXPECT_NE(probe, new_health_probe_name());
+  for (const std::string& name : {temp, probe, part_name(id, 1)}) {
+    for (const std::string& key : {name, "a/" + name}) {
+      EXPECT_TRUE(is_internal_name(key)) << key;
+      EXPECT_FALSE(validate_key_syntax(key).has_value()) << key;
+    }
+  }
+}
+
+// The provider's other files are internal too, but they are not the leftovers of a write.
+TEST(LocalKeys, TempNamesAreOnlyThoseOfWrites) {
+  const std::string temp = new_temp_name();
+  EXPECT_TRUE(is_temp_name(temp)) << temp;
+  for (const std::string& name :
+       {std::string(""), std::string(".tmp"), temp.substr(1), "x" + temp, new_upload_id(),
+        new_health_probe_name(), part_name(new_upload_id(), 1)}) {
+    EXPECT_FALSE(is_temp_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tamblorix::provider_api::local_folder
